The cursor step tests let some mistakes through. Several compare only part of the cursor after a key or an update, so a changed source or step goes unnoticed. Ten-row Shift steps are tested going up through the computed rows, but not down past row 0 or at the ends of the imported rows, and no step is taken while Shift is held. Section steps are checked one at a time, not as a full round, and KeepCursorInside has no cases of its own. Please cover these, keeping the strength of the present checks.

The cursor has three fields, `row`, `source` and `step`, and a key can damage any of them. The section loop compares `cur.row` with `c.want` and `cur.step` with 10, but says nothing about `cur.source`. The loop after `CursorToOldest` compares `row` and `source`, but not `step`. `ShiftAndOtherKeys` checks the step after each Shift key and looks at the row once, at its very end. Only the loop over the plain key cases compares all three fields.

The gap in `ShiftAndOtherKeys` is easy to show with a value. The cursor starts as `{3, 0, 1}`, and after `K::Other` the present lines ask only that `StepCursor` returns false. If that key wrongly set the step to 10, the return value would still be false, the later calls would still return false, and the final `EXPECT_EQ(c.row, 3)` would still hold. The test would pass with a cursor that jumps ten rows at the next Up.

The section loop has the same kind of hole. Suppose a cursor on the imported rows steps down from row 0 to row 80, and the code also switches it to source 0. The present lines see row 80 and step 10, and are satisfied. With the whole cursor compared, the expected value is row 80, source 1, step 10, so the wrong source fails and the message prints both sides.

I want one comparison of the whole cursor that every test uses. A void helper with three `EXPECT_EQ` calls would be the shortest form, but a failure would then be reported at a line inside the helper. In `ShiftAndOtherKeys`, where many checks follow each other without a case name, that would hide which key went wrong. So `CursorIs` returns a `testing::AssertionResult`, and the calling `EXPECT_TRUE` keeps its own line number.

An equality operator for `RowCursor` would be another way, but the struct belongs to the program's header, and an operator declared only for the tests would print nothing useful on failure without a printer beside it. `CursorIs` handles both: it compares the three fields and writes the row, source and step it got, followed by the ones it wanted. The brace lists passed as the second argument sit inside the call's parentheses, so the macro does not split them at their commas.

The table of plain keys has two cases with a step of 10 around the place I am extending, "shift step past the end" and "shift step inside", and both press Up on the computed rows. The header promises that a step below row 0 goes to the last row, whatever the size of the step. From row 5 of 50 rows, Down with a step of 10 therefore has to land on row 49, not on row 45 as a plain modulo would give.

That modulo is exactly the plausible mistake, because with a step of 1 both rules give the same row. For the imported rows I add the same pair of ends: with 20 rows, Up by 10 from row 15 goes to row 0, and Down by 10 from row 5 goes to row 19. A modulo would give 5 and 15. These cases also show that the length used is that of the import, since 50 computed rows are present at the same time.

The Shift test sets and clears the step but takes no step in between, so it never shows that the setting lasts. I keep its start at row 3 and press Up twice while Shift is held, which gives rows 13 and 23. After the release the step is 1, and Down gives row 22. The keys that must do nothing are then tried from `{22, 0, 1}`, and the full cursor is compared after each of them.

This replaces the final check that the row is still 3 with a stricter one. The call with `Unwrapped(0)` and the call with `W::None` must each leave row 22, source 0 and step 1. The header says that nothing happens without rows in either source, so an unchanged cursor is the right expectation there, even though row 22 does not exist in an empty table. Checking after each call also tells the two apart when one of them fails.

For the section cursor, single steps from a fresh `SectionCursor` cannot show that the state left by one step serves the next one. The `current` field is carried from key to key in real use, and so is the step of 10 that the first key writes. I therefore walk a whole round with one `RowCursor` and one `SectionCursor`: Up through the section rows and back to the start, then Down through the same rows in reverse order.

The wrapped ring is the interesting walk. With 100 rows, the oldest at 35 and a stride of 10, the section rows from oldest to newest are 40 to 90, then 0 to 30. Up from 90 goes to 0, and Up from 30 goes to 40 across the write position. Down takes both crossings the other way. I also compare `sc.current` on this ring, but not on unwrapped rows, because the existing check of that field is limited to `c.rows.wrapped` and I do not want to demand more there.

The other two walks cover 95 computed rows and 90 imported rows. In the first the last section row is 90, in the second it is 80, since row 90 would already be one past the import. Writing the expected rows out as a list makes the test longer than computing them, but a computed list would repeat the rule under test. The lists differ in length, so they are held in a `std::vector`, and that needs its include.

`KeepCursorInside` is public, and its contract is stated in the header, so it deserves direct cases. A cursor on the last row of its source must stay: row 49 of 50, row 99 of the ring, row 19 of the import. One row further in the import, row 20, must go to imported row 0. This pair fixes the bound exactly, where a comparison with `>` in place of `>=` would slip through a test that starts far outside.

The remaining two cases change the source. An imported cursor without imported rows goes to the computed rows, and a computed cursor without computed rows goes to the import. I start both at row 0, because the header names the source the cursor moves to but not the row it takes there when the old number would fit. I leave that row unpinned, as it is probably a detail of the implementation. The production code needs no change for any of this, since every expected value follows from the header's contract or from the existing cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 using K = CursorKey;
 using W = CursorWrap;
@@ -15,6 +17,18 @@
 CursorRows Wrapped(int ring, int index, int importRows = 0)
 {
     return {ring, index, 5 * ring + index, true, true, importRows, importRows > 0};
+}
+
+// Compares the whole cursor, so that a source or a step changed by accident fails as well.
+testing::AssertionResult CursorIs(const RowCursor& got, const RowCursor& want)
+{
+    if (got.row == want.row && got.source == want.source && got.step == want.step) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << got.row << ", source " << got.source << ", step " << got.step
+           << " instead of row " << want.row << ", source " << want.source << ", step "
+           << want.step;
 }
 } // namespace
 
@@ -33,6 +47,9 @@
         {"down below row 0", Unwrapped(50), W::Array, {0, 0, 1}, K::Down, {49, 0, 1}},
         {"shift step past the end", Unwrapped(50), W::Array, {45, 0, 10}, K::Up, {0, 0, 10}},
         {"shift step inside", Unwrapped(50), W::Array, {5, 0, 10}, K::Up, {15, 0, 10}},
+        {"shift step below row 0", Unwrapped(50), W::Array, {5, 0, 10}, K::Down, {49, 0, 10}},
+        {"imported shift up", Unwrapped(50, 20), W::Array, {15, 1, 10}, K::Up, {0, 1, 10}},
+        {"imported shift down", Unwrapped(50, 20), W::Array, {5, 1, 10}, K::Down, {19, 1, 10}},
         {"array ring up", Wrapped(100, 30), W::Array, {99, 0, 1}, K::Up, {0, 0, 1}},
         {"array ring down", Wrapped(100, 30), W::Array, {0, 0, 1}, K::Down, {99, 0, 1}},
         {"ring up to the oldest", Wrapped(100, 30), W::Ring, {99, 0, 1}, K::Up, {30, 0, 1}},
@@ -67,9 +84,7 @@
         SCOPED_TRACE(c.name);
         RowCursor cur = c.start;
         EXPECT_TRUE(StepCursor(cur, c.key, c.rows, c.wrap));
-        EXPECT_EQ(cur.row, c.want.row);
-        EXPECT_EQ(cur.source, c.want.source);
-        EXPECT_EQ(cur.step, c.want.step);
+        EXPECT_TRUE(CursorIs(cur, c.want));
     }
 }
 
@@ -104,8 +119,7 @@
         SectionCursor sc{40, 30, c.current, 10};
         RowCursor cur = c.start;
         EXPECT_TRUE(StepCursor(cur, c.key, c.rows, W::Section, &sc));
-        EXPECT_EQ(cur.row, c.want);
-        EXPECT_EQ(cur.step, 10);
+        EXPECT_TRUE(CursorIs(cur, {c.want, c.start.source, 10}));
         if (c.rows.wrapped) {
             EXPECT_EQ(sc.current, c.want);
         }
@@ -117,18 +131,62 @@
     EXPECT_FALSE(StepCursor(cur, K::Up, Unwrapped(5), W::Section, nullptr));
 }
 
+// One cursor goes a whole round with Up, back to where it started, and the same round with Down.
+TEST(CursorSteps, SectionCursorWalksAWholeRound)
+{
+    const struct
+    {
+        const char* name;
+        CursorRows rows;
+        int source;
+        std::vector<int> walk; // the section rows in the order Up reaches them
+    } cases[] = {
+        {"95 rows", Unwrapped(95), 0, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"import of 90", Unwrapped(0, 90), 1, {0, 10, 20, 30, 40, 50, 60, 70, 80}},
+        {"ring", Wrapped(100, 35), 0, {40, 50, 60, 70, 80, 90, 0, 10, 20, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t n = c.walk.size();
+        SectionCursor sc{40, 30, c.walk[0], 10};
+        RowCursor cur{c.walk[0], c.source, 1};
+        const auto step = [&](K key, int want) {
+            EXPECT_TRUE(StepCursor(cur, key, c.rows, W::Section, &sc));
+            EXPECT_TRUE(CursorIs(cur, {want, c.source, 10}));
+            if (c.rows.wrapped) {
+                EXPECT_EQ(sc.current, want);
+            }
+        };
+        for (std::size_t i = 1; i <= n; ++i) {
+            step(K::Up, c.walk[i % n]);
+        }
+        for (std::size_t i = n; i-- > 0;) {
+            step(K::Down, c.walk[i]);
+        }
+    }
+}
+
 TEST(CursorSteps, ShiftAndOtherKeys)
 {
     RowCursor c{3, 0, 1};
     EXPECT_FALSE(StepCursor(c, K::ShiftDown, Unwrapped(50), W::Array));
-    EXPECT_EQ(c.step, 10);
+    EXPECT_TRUE(CursorIs(c, {3, 0, 10}));
+    // The step of ten rows lasts until Shift is released.
+    EXPECT_TRUE(StepCursor(c, K::Up, Unwrapped(50), W::Array));
+    EXPECT_TRUE(CursorIs(c, {13, 0, 10}));
+    EXPECT_TRUE(StepCursor(c, K::Up, Unwrapped(50), W::Array));
+    EXPECT_TRUE(CursorIs(c, {23, 0, 10}));
     EXPECT_FALSE(StepCursor(c, K::ShiftUp, Unwrapped(50), W::Array));
-    EXPECT_EQ(c.step, 1);
+    EXPECT_TRUE(CursorIs(c, {23, 0, 1}));
+    EXPECT_TRUE(StepCursor(c, K::Down, Unwrapped(50), W::Array));
+    EXPECT_TRUE(CursorIs(c, {22, 0, 1}));
     EXPECT_FALSE(StepCursor(c, K::Other, Unwrapped(50), W::Array));
+    EXPECT_TRUE(CursorIs(c, {22, 0, 1}));
     // Without rows in either source, and without a cursor, keys do nothing.
     EXPECT_FALSE(StepCursor(c, K::Up, Unwrapped(0), W::Array));
+    EXPECT_TRUE(CursorIs(c, {22, 0, 1}));
     EXPECT_FALSE(StepCursor(c, K::Up, Unwrapped(50), W::None));
-    EXPECT_EQ(c.row, 3);
+    EXPECT_TRUE(CursorIs(c, {22, 0, 1}));
 }
 
 // Every update puts the cursor back on the oldest computed row; a cursor on imported rows keeps
@@ -151,7 +209,31 @@
     for (const auto& c : cases) {
         RowCursor cur = c.start;
         CursorToOldest(cur, c.rows);
-        EXPECT_EQ(cur.row, c.want.row);
-        EXPECT_EQ(cur.source, c.want.source);
-    }
-}
+        EXPECT_TRUE(CursorIs(cur, c.want));
+    }
+}
+
+// A cursor on a row its source has stays there; one past the import or without rows moves.
+TEST(CursorSteps, KeepCursorInsideMovesStrayCursors)
+{
+    const struct
+    {
+        const char* name;
+        CursorRows rows;
+        RowCursor start;
+        RowCursor want;
+    } cases[] = {
+        {"last computed row", Unwrapped(50, 20), {49, 0, 1}, {49, 0, 1}},
+        {"last row of the ring", Wrapped(100, 30), {99, 0, 1}, {99, 0, 1}},
+        {"last imported row", Unwrapped(50, 20), {19, 1, 1}, {19, 1, 1}},
+        {"one past the import", Unwrapped(50, 20), {20, 1, 1}, {0, 1, 1}},
+        {"no imported rows", Unwrapped(50), {0, 1, 1}, {0, 0, 1}},
+        {"no computed rows", Unwrapped(0, 20), {0, 0, 1}, {0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowCursor cur = c.start;
+        KeepCursorInside(cur, c.rows);
+        EXPECT_TRUE(CursorIs(cur, c.want));
+    }
+}
